The date-range dialog shows the first and last day but never says how long the range is. The user has to count, and cannot tell that "ΟΚ" after a single pick gives just that day. Show in the dialog's header, in Greek, how many days "ΟΚ" would give now, both ends included, and nothing before the first pick. Picking days must not resize the dialog.

RangeState holds first, last and the result, and redraw turns that state into label texts, placeholder styles, the enabled state of ok and the hint. None of this expresses the length of the range. With 3 March 2025 and 10 March 2025 picked, the header shows the two dates, and the user has to work out that they cover eight days and not seven. The state after one pick is less clear still: ok is already enabled because state->first is valid, while toLabel is styled as a placeholder. The dialog's contract is that a missing last day means a one-day range, but nothing in the header tells the user so.

The count belongs in RangeState, because it follows from first and last alone and must match what ok would give. I define it as 0 while first is invalid, 1 while last is invalid, and first.daysTo(last) + 1 otherwise. The + 1 matters because daysTo gives the difference between two dates, which is 7 for the March example, whereas the range includes both ends. The order of the days needs no extra handling, since a DateRange promises that last is not before first and pick is the place that orders them.

For display I prefer a separate label over extending the hint. The hint tells the user what to do next, and its texts can stay as they are. The row with the two dates is set in a large font and is probably the widest part of the header, so a third item there would be likely to widen the card. The caption has a line to itself in headerLayout, so the count can share that line, pushed to the right by a stretch. The label reserves the width of a four-digit count from the start. The calendar begins in 2020 and ends on 1 January of next year, so its longest range has four digits, and changing the text does not reflow the header.

Greek needs a singular and a plural form, so redraw chooses between them. Before any pick the label is empty. After 3 March alone it reads "1 ημέρα", where today the header gives no length. After 10 March as well it reads "8 ημέρες". Picking the same day twice makes first and last equal, so daysTo is 0 and the label again reads "1 ημέρα", which is the range ok returns. A pick that starts a new range brings the count back to one day, because last is then invalid.

The callback's result and the names of the existing labels do not change, so callers are unaffected. The new label gets its own object name so that a test can find it. A test should pin down the empty text at opening, the singular after one pick, the inclusive plural after two picks, and the same count when the earlier day is pressed second. It is also worth checking that the card keeps its width across those picks.

@@ -22,6 +22,13 @@
   QDate first;
   QDate last;
   std::optional<DateRange> result;
+
+  // How many days "ΟΚ" would give now, both ends counted: 0 before the first
+  // pick, 1 while the last day is still to pick.
+  qint64 dayCount() const {
+    if (!first.isValid()) return 0;
+    return last.isValid() ? first.daysTo(last) + 1 : 1;
+  }
 
   void pick(const QDate &day) {
     if (!first.isValid() || last.isValid()) {
@@ -114,7 +121,20 @@
   auto *headerLayout = new QVBoxLayout(header);
   headerLayout->setContentsMargins(24, 16, 24, 16);
   headerLayout->setSpacing(8);
-  headerLayout->addWidget(caption);
+  // The length of the range, at the end of the caption's line; wide enough
+  // for a count of four digits, so that it never reflows the dialog either.
+  auto *countLabel = new QLabel(header);
+  countLabel->setObjectName(QStringLiteral("dayCountLabel"));
+  countLabel->setFont(Theme::font(14));
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setMinimumWidth(
+      countLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 ημέρες")) + 4);
+  auto *captionLine = new QHBoxLayout;
+  captionLine->setSpacing(12);
+  captionLine->addWidget(caption);
+  captionLine->addStretch(1);
+  captionLine->addWidget(countLabel);
+  headerLayout->addLayout(captionLine);
   headerLayout->addLayout(range);
 
   auto *hint = new QLabel(card);
@@ -138,6 +158,13 @@
     // A day still to pick reads as a dimmer placeholder.
     fromLabel->setStyleSheet(state->first.isValid() ? QString() : placeholderStyle);
     toLabel->setStyleSheet(state->last.isValid() ? QString() : placeholderStyle);
+    const qint64 days = state->dayCount();
+    if (days == 0)
+      countLabel->clear();
+    else if (days == 1)
+      countLabel->setText(QStringLiteral("1 ημέρα"));
+    else
+      countLabel->setText(QStringLiteral("%1 ημέρες").arg(days));
     ok->setEnabled(state->first.isValid());
     if (!state->first.isValid())
       hint->setText(QStringLiteral("Επιλέξτε την πρώτη ημέρα"));
